When PageFloor::open() is asked for a size other than 1400 by 900, the window is first shown at 1400 by 900 and only then resized. It should come up at the requested size straight away, so that the frame open() waits for belongs to the window the caller wanted.

The QML declares the window with `width: 1400`, `height: 900` and `visible: true`, so loading it already asks the platform to show a window of that size. `open()` calls `m_window->resize(width, height)` only afterwards, on a window that is already being shown. It then goes straight to `waitForFrame`, which by its contract returns once the window has shown a frame and says nothing about that frame's size. On an X display, the map request and the resize are separate requests, so the first frame can probably still be drawn at the old size.

With `open(1000, 700)`, the present code shows a 1400 by 900 window and then shrinks it, and the wait may end on a frame from before the shrink. If the window starts hidden, `resize(1000, 700)` acts on a window that is not on screen yet, and `show()` then asks for it at 1000 by 700. With the default arguments, the size is 1400 by 900 both before and after the resize, so the caller still gets a visible window of that size.

I prefer this to waiting for a second frame after the resize, because a second frame gives no firm guarantee about its size either and would make the default case wait longer for nothing. Passing the size in as initial properties of the engine would also work, but it would set the size by a new route when `resize()` already does the job. Keeping `resize()` and moving the moment of showing after it is the smaller step. `show()` has to come before `waitForFrame`, since a hidden window would produce no frame and the 60000 ms timeout would run out.

The entry animation is a separate matter: the first frame may still catch the content partly transparent, and the comment about the 260 ms stays valid. A test should open the window at a size other than the default and check that the returned window is visible and has that width and height. A window manager that imposes its own size could still override the request, so such a test belongs on a platform without one.

@@ -20,7 +20,8 @@
 // property and so restarts nothing. `content` starts at opacity 0: without the start in
 // Component.onCompleted the first page would stay invisible. The month grid is 7 by 6 cells with 6
 // pixels between them, so 6 gaps take 36 of its width and 5 gaps take 30 of its height. In a
-// 1400-pixel window the grid is 904 wide and a cell (904 - 36) / 7 = 124.
+// 1400-pixel window the grid is 904 wide and a cell (904 - 36) / 7 = 124. The window starts hidden:
+// open() shows it once it has the size asked for, so it never comes up at another size first.
 const char *const kFloorWindow = R"(
 import QtQuick
 import QtQuick.Layouts
@@ -29,7 +30,7 @@
     id: window
     width: 1400
     height: 900
-    visible: true
+    visible: false
     color: "#F6EDF1"
 
     property int currentPage: 0
@@ -298,9 +299,13 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!m_window)
         return nullptr;
-    // Replaces the 1400 by 900 written in the QML. The rail's height and the content's anchors
-    // follow the window, so the pages are laid out again for the new size.
+    // Replaces the 1400 by 900 written in the QML, while the window is still hidden. The rail's
+    // height and the content's anchors follow the window, so the pages are laid out again for the
+    // new size.
     m_window->resize(width, height);
+    // Shown only now: a window already on screen could draw its first frame at the old size, and
+    // the wait below would take that frame for the one the caller asked for.
+    m_window->show();
     // Waits up to 60 seconds, running the event loop meanwhile. A first frame does not mean a
     // settled page: the entry animation may still be under way, with the content partly
     // transparent, so a caller that needs the page at rest has to let its 260 ms pass as well.
